Several install tests would pass even if installing a plan did nothing to the fields they check. A new document already holds 100 intervals, series slot 1, hidden advanced lines and a maximum of 20 %, so checks for those values prove nothing. The test without a view confirms only the success result and the plan kind, and the unwritable result file test claims the curves were computed but checks only the range maximum. Make these tests fail when an install leaves such fields stale or does not compute the curves, and make a failure in the plan kind test say which kind broke.

The weakness is in what the tests start from. A new CPlot9Doc already holds Range.PointCount 100, Range.Maximum 20, YSeries 1, XSeries 0, SeriesLength 101 and AdvancedShown 0, and the series fields are documented as holding the values InstallPlan would give. A test that builds a document, installs a plan and then expects those same numbers cannot tell an install that sets them from one that forgets to.

The loop over the eight plan kinds shows this best. It expects AdvancedShown 0, PointCount 100 and a maximum between 1 and 99. For the classical Single case, suppose InstallPlan stored the kind and then returned. Under the present lines all of those checks pass, because the new document's 0, 100 and 20 satisfy them. If the document instead starts with AdvancedShown 1, PointCount 250 and a maximum of 0.5, the same broken install fails each of them: 1 is not 0, 250 is not 100, and 0.5 is below 1.

I change the starting values rather than the expected ones, because the expected ones are right. This is already how the single plan test works: it gives ScrollX, MaxOrdinate and YSeries values of its own before installing. It leaves out XSeries and SeriesLength, so I set those to 7 and 251 there, and I use the same stale values in the loop. A shared helper that spoils a document would also work, but each test needs only a few assignments, and keeping them in the test shows the reader what the install has to overwrite.

The bounds on the maximum stay loose even with a better start, since a range that was reset to 99 and never fitted still lies within them. I do not want to write a fitted maximum for all eight kinds, because the progressive ones are hard to derive by hand. For the classical kinds I can instead check that the abscissa in row 100 equals the range maximum as a fraction. That ties the computed curves to whatever range was fitted. Slot 0 carries the six digits of the result file, so a tolerance of 1e-6 is enough. I leave the groups/pools kinds out of this check, because their abscissas are mapped back from the share of positive groups and lose precision near 1. The loop also gets a SCOPED_TRACE with the stored kind, since a failure there would otherwise not say which of the eight cases it belongs to.

The test without a view claims that nothing fails, but it looks only at the return value and the kind. The default double plan takes 100 items, accepts up to 2, and draws 200 more on exactly 3. At 9.90 % the OC value is about 0.00213, still above the 0.002 limit, and the second sample adds practically nothing there. At 10.89 % it is about 0.00086, so this is the first row below the limit and the fitted maximum should be 11. I can therefore pin 11, an abscissa of 0.11 in row 100, 100 intervals and series slot 1.

The test with an unwritable result file has a comment saying that the curves were computed all the same, yet the maximum of 14 beside it only shows that the fit ran. I check the curves themselves: abscissas 0.07 and 0.14 in rows 50 and 100, an OC value of 1 at zero defects, a fall between rows 50 and 100, and a last value under 0.002. If the curves were left at their initial zeros, the maximum could still be 14, but the first of these checks would already read 0 instead of 0.07.

The groups/pools range test gets a single assignment, a PointCount of 250, because it too expects the 100 that a new document has. Its fitted maxima need no such help: none of the expected 17, 10 and 1 equals the default 20.

I keep one limit on purpose. When the result file cannot be written, I do not check that the chart is redrawn. The contract promises only that the curves are computed, so pinning a redraw would go beyond it. All the existing expectations stay as they are, and no program code has to change.

@@ -24,7 +24,11 @@
     d.CurveStep = 2;
     d.ScrollX = 120;
     d.MaxOrdinate = 0.7;
+    // A new document already has the XSeries 0, YSeries 1 and SeriesLength 101 an install gives:
+    // start from others, so that the checks see the install set them.
+    d.XSeries = 7;
     d.YSeries = 16;
+    d.SeriesLength = 251;
     d.CurveType = doc::CurveType::StepRejection;
     d.OrdinateKind = doc::OrdinateKind::QualityPercentage;
 
@@ -66,13 +70,28 @@
                        {PlanKind::Multiple, true, 7},  {PlanKind::Progressive, true, 8}};
     for (const Case& c : cases) {
         doc::CPlot9Doc d;
+        SCOPED_TRACE(c.planKind);
         d.MultiplePlan.Steps[2].AcceptanceNumber = 11;  // last of three steps decides: re - 1
+        // Values every check below refuses: those of a new document would pass them.
+        d.AdvancedShown = 1;
+        d.Range.PointCount = 250;
+        d.Range.Maximum = 0.5;
+        d.XSeries = 7;
+        d.YSeries = 16;
+        d.SeriesLength = 251;
         d.InstallPlan(c.kind, c.group, false);
         EXPECT_EQ(doc::StoredValue(d.PlanKind), c.planKind);
         EXPECT_EQ(d.AdvancedShown, 0);
         EXPECT_EQ(d.Range.PointCount, 100);
         EXPECT_GE(d.Range.Maximum, 1.0);
         EXPECT_LE(d.Range.Maximum, 99.0);
+        if (!c.group) {
+            // The curves end at the fitted maximum (a groups/pools abscissa, mapped back to item
+            // level, keeps fewer figures).
+            EXPECT_NEAR(d.Curves[0][100], d.Range.Maximum / 100.0, 1e-6);
+        }
+        EXPECT_EQ(d.XSeries, 0);
+        EXPECT_EQ(d.SeriesLength, 101);
         EXPECT_EQ(d.YSeries, 1);
     }
 }
@@ -101,6 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         doc::CPlot9Doc d;
+        d.Range.PointCount = 250;  // not the 100 expected below, which a new document has
         d.SinglePlan.SampleSize = c.SampleSize;
         d.SinglePlan.RejectionNumber = c.Rejection;
         d.SinglePlan.FalseNegative = c.FalseNegative;
@@ -115,15 +135,30 @@
 
 TEST(InstallPlan, WithoutAViewNothingIsRedrawnAndNothingFails) {
     doc::CPlot9Doc d;
+    d.Range.PointCount = 250;
+    d.YSeries = 16;
     EXPECT_TRUE(d.InstallPlan(doc::PlanKind::Double, false, false));
     EXPECT_EQ(d.PlanKind, doc::PlanKind::Double);
+    // 100 items accepting up to 2, 200 more drawn on 3: the OC curve is still 0.00213 at
+    // p = 0.0990 and first falls below 0.002 at p = 0.1089 (0.00086), so the maximum is 11 %.
+    EXPECT_EQ(d.Range.Maximum, 11.0);
+    EXPECT_EQ(d.Range.PointCount, 100);
+    EXPECT_EQ(d.Curves[0][100], 0.11);
+    EXPECT_EQ(d.YSeries, 1);
 }
 
 TEST(InstallPlan, ReportsAResultFileThatCannotBeWritten) {
     doc::CPlot9Doc d;
     d.CurveResultPath = "/nonexistent-lotwise-directory/fic.res";
     EXPECT_FALSE(d.InstallPlan(doc::PlanKind::Single, false, false));
-    EXPECT_EQ(d.Range.Maximum, 14.0);  // the curves were computed all the same
+    EXPECT_EQ(d.Range.Maximum, 14.0);
+    // The curves were computed all the same over 0..14 %: the abscissa in slot 0, the OC curve
+    // in slot 1.
+    EXPECT_EQ(d.Curves[0][50], 0.07);
+    EXPECT_EQ(d.Curves[0][100], 0.14);
+    EXPECT_NEAR(d.Curves[1][0], 1.0, 1e-6);
+    EXPECT_GT(d.Curves[1][50], d.Curves[1][100]);
+    EXPECT_LT(d.Curves[1][100], 0.002);
 }
 
 }  // namespace
